CW macros can fill in only the operator's call sign. An operator who wants F1..F8 to announce where they are listening, as in split work, or to give the time has to type it by hand, because any other braces stay as written and the radio cannot key them. Please let macros also hold {RXFREQ}, the frequency the receiver listens on (RIT included) in kHz to the nearest 100 Hz, and {UTC}, the time as four digits. Both should match in any case and be current at each send. Expanding a text with just a call sign must give what it gives today.

Macro expansion knows a single field today. The loop in `expand_cw_macro` finds a '{' with a later '}', upper-cases the name between them and compares it with the literal "MYCALL". On a match it appends `my_call` and jumps past the brace. Any other name falls through and is copied a character at a time, braces included.

That is a real limit for what macros are for. Two pieces of information change from one contact to the next and are already known to the program: where the receiver listens and what time it is. A macro text such as "DE {MYCALL} QSX {RXFREQ}" cannot work now, because the second field survives expansion as literal braces, and '{' is a character the radio cannot key. The operator has to type the number into the CW line, or edit the macro at every frequency change.

Since the radio refuses '{' anyway, no stored macro that goes out today can contain either new name in braces. Giving {RXFREQ} and {UTC} a meaning therefore only affects texts that are currently refused. The stored form of a macro does not change either, because the fields are filled at the moment of sending and the slot keeps the braces.

The signature of `expand_cw_macro` has to stay, because the tests call it with a text and a call sign. It has no access to the application state, so it cannot know a frequency. I considered giving it defaulted parameters, but its declaration would have to change as well, and every later field would add one more argument. I prefer to move the loop into an internal `expand_fields` that takes a span of name and value pairs. `expand_cw_macro` then becomes a thin wrapper that passes the call alone, and `send_cw_macro` passes all three fields.

Another option is to call `expand_cw_macro` first and then replace the other two names in its result. That makes two passes over the text, and the second pass would also look inside the call sign that was just inserted. A call sign field is free text, so a value holding braces could be expanded in turn. One pass over the macro with a small list of fields avoids this, because a value is appended to `out` and never read again. It also keeps the brace rules in one place: an unclosed "{MYCALL" still goes through untouched, as the existing test expects.

For the frequency, `receive_frequency(state)` is the right source. It is declared in a header that is already included, and it returns the tuned frequency moved by the RIT offset while RIT is on. That is exactly what another station needs to know when told where I listen. A transmit frequency would be a different field with questions of its own, such as the delta TX offset, so I name this one {RXFREQ} to leave no doubt about which side of a split it means.

The number also needs a form that suits CW. Hertz would be far too long to key, and three decimals of a kHz are more than anyone copies. I round to the nearest 100 Hz and drop the decimal when it is zero. With 7,025,480 Hz, adding 50 and dividing by 100 gives 70,255 tenths, so the text is "7025.5". With 7,024,960 Hz the result is 70,250 tenths, and the text is "7025". Doing the rounding on tenths before splitting off the decimal means the carry into the whole kHz needs no special case. Digits and the full stop are all characters the radio keys.

The time comes from `std::chrono::system_clock`, not from the program's `Clock`, which is a steady clock and says nothing about the time of day. The minutes since the epoch modulo one day give the hour and the minute in UTC without a calendar conversion or a time zone. Leading zeros matter here: 09:05 must be keyed as "0905" and not "905". Adding 10,000 to the hours and minutes and dropping the first digit gives this, since 905 becomes 10,905, and midnight becomes "0000".

As a complete example, I take the macro "DE {MYCALL} QSX {rxfreq} {UTC}" with the call F4ABC, the receiver at 7,025,480 Hz and the time 09:05 UTC. Expansion now gives "DE F4ABC QSX {rxfreq} {UTC}", which cannot be keyed. With the new fields the text passed to `key_text` is "DE F4ABC QSX 7025.5 0905". A misspelt name such as {RXFRQ} still matches no field, keeps its braces and is refused as before.

The refusal of a macro that needs a call sign while none is set also has to keep working. `send_cw_macro` decides this by expanding the text with two different calls and comparing the results. This remains sound because `expand_cw_macro` continues to fill only {MYCALL}: the other fields stay as written in both results, so neither a tuning change nor the turn of a minute can make them differ. A macro holding only {RXFREQ} or {UTC} therefore needs no call sign, which is what I want.

Tests should pin the public behaviour. `expand_cw_macro` with "{RXFREQ} {UTC}" and any call should return the text unchanged. In a connected state in CW, a macro with {RXFREQ} should go out, and `state.cw.last_sent` should hold the number. Useful cases are a whole kHz, a half kHz, a value just under a whole kHz that rounds up, and RIT switched on with an offset. For {UTC}, a test can check for four digits with an hour below 24 and a minute below 60, because the exact value depends on when it runs.

The comment at the top describes {MYCALL} as the only field, so it has to name the new ones. The operator's window probably has its own hint about {MYCALL} beside the macro editor. It would stay true but incomplete, so whether it should mention the new names still has to be checked separately.

@@ -2,13 +2,19 @@
  * Keys CW text from the panel's line and its F-key macros. key_text refuses a blank text, an
  * unkeyable character, a missing link or a transmit mode other than CW, and it puts the reason in
  * the CW line's notice. Otherwise send_cw_text splits the text into pieces, records each with the
- * transmitter tracker and queues a SendCw for it. Macros expand {MYCALL} whatever its case, and
- * any other braces go out as written. A macro that cannot be saved is reported on the status line
+ * transmitter tracker and queues a SendCw for it. Macros expand {MYCALL}, {RXFREQ} (the frequency
+ * the receiver listens on, in kHz) and {UTC} (the time, four digits) whatever their case, and any
+ * other braces stay as written. A macro that cannot be saved is reported on the status line
  * instead.
  */
 #include "radio/cw_keyer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "radio/operator_controls.hpp"
@@ -52,7 +58,17 @@
     return true;
 }
 
-std::string expand_cw_macro(std::string_view text, std::string_view my_call) {
+namespace {
+
+// A field a macro may hold: its name in upper case, without the braces, and the text that replaces
+// it.
+struct MacroField {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the fields in one pass over the text, so a value that holds braces is not expanded in turn.
+std::string expand_fields(std::string_view text, std::span<const MacroField> fields) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // Only a '{' with a later '}' is looked at. The name is upper-cased so "{mycall}" matches.
@@ -62,8 +78,10 @@
             std::string name(text.substr(i + 1, close - i - 1));
             for (char &c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (name == "MYCALL") {
-                out += my_call;
+            const auto field =
+                std::find_if(fields.begin(), fields.end(), [&](const MacroField &f) { return f.name == name; });
+            if (field != fields.end()) {
+                out += field->value;
                 i = close + 1;
                 continue;
             }
@@ -71,6 +89,34 @@
         out += text[i++];
     }
     return out;
+}
+
+// A frequency in kHz, short enough to key: to the nearest 100 Hz, the decimal left out when it is
+// zero ("7025", "7025.5").
+std::string khz_text(std::uint64_t hz) {
+    const std::uint64_t tenths = (hz + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    return text;
+}
+
+// The UTC time of day as four digits, hours then minutes ("0905").
+std::string utc_text(std::chrono::system_clock::time_point now) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count() % (24 * 60);
+    // The 10'000 keeps the leading zeros; its own digit is dropped.
+    return std::to_string(10'000 + minutes / 60 * 100 + minutes % 60).substr(1);
+}
+
+} // namespace
+
+std::string expand_cw_macro(std::string_view text, std::string_view my_call) {
+    // Only the call is known here: {RXFREQ} and {UTC} stay as written until send_cw_macro fills
+    // them.
+    const std::array fields{MacroField{"MYCALL", std::string(my_call)}};
+    return expand_fields(text, fields);
 }
 
 std::optional<char> first_unkeyable(std::string_view text) {
@@ -132,7 +178,11 @@
             "Indiquez votre indicatif (« Mon indicatif ») : la macro F" + std::to_string(slot + 1) + " l'utilise.";
         return false;
     }
-    return key_text(state, expand_cw_macro(macro, state.cw.my_call));
+    // The frequency and the time are those of this send; the macro itself keeps its fields.
+    const std::array fields{MacroField{"MYCALL", state.cw.my_call},
+                            MacroField{"RXFREQ", khz_text(receive_frequency(state))},
+                            MacroField{"UTC", utc_text(std::chrono::system_clock::now())}};
+    return key_text(state, expand_fields(macro, fields));
 }
 
 void stop_cw_line(AppState &state) {
